The start-up tests do not say reliably whether the intro video played. The case that declines the reset offer promises in a comment that the intro comes next, yet only checks the world the game ends up in, and the case without a clip does not check that playback stays off. Also, no test declines the offer with a completed tutorial and a saved world, which is the likeliest state of an old save. Please make these cases state whether the intro is seen, and cover that returning player, who should reach the saved world without the intro. Keep the existing checks.

The weakest spot is the case that declines the reset offer. After the press on Bt_Nao its comment says "A first start after all: the intro, then the first world", but the code below that comment only steps until gameStarted and Playable() hold and then calls ExpectStartedIn(WORLD::Medieval). The first half of the sentence is never checked. A start that went straight from the declined offer into the Medieval world would satisfy the test just as well.

The case for a returning player already does this properly. It keeps a videoSeen flag, updates it on every evaluation of the StepUntil condition, and expects it to be false at the end. That logic sits inside one lambda in one test, so the other cases cannot use it. The case that resets the clip has the same blind spot: it waits for the start, checks the world and counts the "no intro video" warning, but says nothing about playback.

The second gap is one of coverage. The existing decline case writes no preferences before it sets prepareReset, so it runs as a first start. A real old save most likely belongs to someone who has finished the tutorial and has a saved world. For that player the header of SplashScreenScript says that declining runs the normal start, and that the intro belongs to a tutorial not completed yet. Taken together, the expected result is the saved world and no intro.

I want the observation to live in the fixture. IntroPlaying() answers for the current frame, and IntroSeenUntilStarted(seconds) steps until the game has started and can be played, returning whether the intro was playing at any evaluation on the way. It is built on StepUntil, so the stepping and the time limit stay in one place. StepUntil returns the elapsed time, which these cases do not use, so the flag is the more useful return value here.

An alternative is to copy the videoSeen lambda into each case. That means three or four copies of the same loop, and the condition for "started" could drift between them. Another is to check playback once, some seconds after the press, but that ties the test to the length of the logos and the clip. Accumulating over every frame needs no such guess.

The flag has to be sampled before the end condition is evaluated, as the present lambda does, so that the last frame counts too. IntroPlaying() also keeps the check that videoPlayer still refers to something, because the player is probably gone once the start panel is closed. With the check, a missing player simply reads as not playing.

The declining steps move into DeclineResetOffer(), since two cases now need them. It carries over all four expectations: menuReset is active after 10 seconds, gameStarted is still false, the status is Pause, and menuReset is inactive after the press. Both kinds of player therefore go through the same checks on the offer. The returning player's two preferences are written right after Load(), as in the existing returning case, so they are in place before the first step.

Two examples show the difference. Take a first start that declines the offer and wrongly skips the intro, ending in Medieval. With the present lines the wait ends, ExpectStartedIn(WORLD::Medieval) holds, and the test passes. With the new lines IntroSeenUntilStarted(30.0f) returns false and EXPECT_TRUE fails. Now take "_tutorialCompleto_" set to 1 and "_worldNow_" set to Dinossauro with prepareReset true: no present case runs it, while the new one expects false from IntroSeenUntilStarted(25.0f) and then a start in Dinossauro.

A false result is ambiguous by itself, because a run that hits the time limit without ever playing the video returns false as well. That is acceptable because each case still calls ExpectStartedIn afterwards, which checks worldNow, the active world root and the uncovered screen. A game that never starts fails there. I keep the present limits of 30 seconds for the two first starts and 25 seconds for the returning player, and give the new case the same 25.

What the tests should pin down is therefore the pair of intro and destination: intro and Medieval for a declined first start, no intro and Medieval without a clip, no intro and Dinossauro for a returning player with or without the offer. All of this follows from how the sequence is described, so the game code needs no change. The only point I infer is that a player without a clip never reports isPlaying(), which fits a start that warns about the missing video and goes on.

@@ -46,6 +46,31 @@
         }
         return t;
     }
+    bool IntroPlaying() const { return splash->videoPlayer && splash->videoPlayer->isPlaying(); }
+    // Steps until the game has started and can be played (at most `seconds`); whether the
+    // intro was playing at any moment on the way.
+    bool IntroSeenUntilStarted(float seconds) {
+        bool seen = false;
+        StepUntil(
+            [&] {
+                seen = seen || IntroPlaying();
+                return splash->gameStarted && Playable();
+            },
+            seconds);
+        return seen;
+    }
+    // The start of an old save: the reset offer stops the sequence until it is declined here.
+    void DeclineResetOffer() {
+        splash->prepareReset = true;
+        h.Advance(10.0f);
+        EXPECT_TRUE(splash->menuReset->activeSelf());
+        EXPECT_FALSE(splash->gameStarted);
+        EXPECT_EQ(gm->status, gameStatus::Pause);
+        Obj("/MainCanvas/PainelMenu/Pn_Splash/Menu_Reset/Bt_Nao")
+            ->GetComponent<engine::Button>()
+            ->onClick.Invoke();
+        EXPECT_FALSE(splash->menuReset->activeSelf());
+    }
     void ExpectStartedIn(WORLD world) {
         EXPECT_EQ(gm->worldNow, world);
         EXPECT_TRUE(gm->worlds[static_cast<int>(world)]->activeInHierarchy());
@@ -118,7 +143,7 @@
 TEST_F(SplashStart, AMissingIntroIsReportedOnceAndTheGameStillStarts) {
     Load();
     splash->videoPlayer->clip.reset();
-    StepUntil([&] { return splash->gameStarted && Playable(); }, 30.0f);
+    EXPECT_FALSE(IntroSeenUntilStarted(30.0f)) << "there is nothing to play";
     h.Advance(3.0f);
     ExpectStartedIn(WORLD::Medieval);
     int warnings = 0;
@@ -133,14 +158,7 @@
     Load();
     game::AppPrefs::SetInt("_tutorialCompleto_", 1);
     game::AppPrefs::SetInt("_worldNow_", static_cast<int>(WORLD::Dinossauro));
-    bool videoSeen = false;
-    StepUntil(
-        [&] {
-            videoSeen = videoSeen || (splash->videoPlayer && splash->videoPlayer->isPlaying());
-            return splash->gameStarted && Playable();
-        },
-        25.0f);
-    EXPECT_FALSE(videoSeen);
+    EXPECT_FALSE(IntroSeenUntilStarted(25.0f));
     h.Advance(3.0f);
     ExpectStartedIn(WORLD::Dinossauro);
 }
@@ -148,19 +166,23 @@
 // An old save: the reset offer stops the sequence; declining it loads and starts as usual.
 TEST_F(SplashStart, DecliningTheResetOfferStartsTheGameNormally) {
     Load();
-    splash->prepareReset = true;
-    h.Advance(10.0f);
-    EXPECT_TRUE(splash->menuReset->activeSelf());
-    EXPECT_FALSE(splash->gameStarted);
-    EXPECT_EQ(gm->status, gameStatus::Pause);
-    Obj("/MainCanvas/PainelMenu/Pn_Splash/Menu_Reset/Bt_Nao")
-        ->GetComponent<engine::Button>()
-        ->onClick.Invoke();
-    EXPECT_FALSE(splash->menuReset->activeSelf());
+    DeclineResetOffer();
     // A first start after all: the intro, then the first world.
-    StepUntil([&] { return splash->gameStarted && Playable(); }, 30.0f);
-    h.Advance(3.0f);
-    ExpectStartedIn(WORLD::Medieval);
+    EXPECT_TRUE(IntroSeenUntilStarted(30.0f)) << "the intro plays after the offer";
+    h.Advance(3.0f);
+    ExpectStartedIn(WORLD::Medieval);
+}
+
+// The old save of a returning player: declining the offer keeps the saved world, and the
+// intro stays away as on any later start.
+TEST_F(SplashStart, DecliningTheResetOfferTakesAReturningPlayerToTheSavedWorld) {
+    Load();
+    game::AppPrefs::SetInt("_tutorialCompleto_", 1);
+    game::AppPrefs::SetInt("_worldNow_", static_cast<int>(WORLD::Dinossauro));
+    DeclineResetOffer();
+    EXPECT_FALSE(IntroSeenUntilStarted(25.0f));
+    h.Advance(3.0f);
+    ExpectStartedIn(WORLD::Dinossauro);
 }
 
 TEST(SplashScreenShape, PhonesAndTabletsByTheirRatio) {
